The reliability tests barely cover bad study steps. For --ecart-heures they check a value just over the limit and a missing value, but not zero, negative, non-numeric, nan or inf. The largest mark step, 100 mm, is not shown to be accepted. The tests should cover these cases. They should also show that umbrix-cli, given an out-of-range step, reports a usage error and leaves an existing study file untouched.

For the time step, the present checks are three calls to ParseCliArguments: "3601" is refused, "3600" is accepted, and --ecart-heures without a value is refused. That fixes the upper bound and nothing below it. CliOptions.h documents both steps as having to be above 0, with kMaxMarkStepMm at 100 and kMaxTimeStepSeconds at 3600. A parser that forgot the lower bound for the time step would still pass these three calls. A step of 0 s is the worst value to let through, because moving a clock time by nothing changes nothing, so the times' part of the study would look perfectly stable.

I replace the single "3601" check with a loop over "0", "-1", "abc", "3601", "nan" and "inf", so the existing case stays and the missing ones join it. The refused value is streamed into the failure message, as the loop above already does. Taking --ecart-heures 0 as an example, the present lines never try it, while the new loop requires options to be empty for it. I leave out a decimal comma, since the documented bounds do not settle how the time step treats it. I also do not check the wording of the refusal there: it is probably the same "écart incorrect", but that would still have to be checked. One more line requires "100" to be accepted for --ecart-marques, matching the check that already exists for "3600".

Parsing alone does not show what a person running the program gets. A script may well write its study to the same file again and again, and a mistyped step should not cost it the previous result. So I add a process test that fills the target file first, then runs umbrix-cli with a step outside each bound: 0 and 101 for the marks, 0 and 3601 for the times. Each run must end with kExitFileOrUsage, which is 2, print nothing on standard output, say something on standard error, and leave the file's bytes as they were.

I start from an existing file instead of checking that no file appears, because this is the stricter check. It catches a target that is opened and truncated before the step is judged, as well as one that is overwritten. With --ecart-heures 0, for instance, the file must still hold "étude précédente" and its line end after the run. The project is a valid copy of the worked example, so the step is the only thing wrong with the command line.

The expected status also separates this case from its neighbours. A refused computation ends with kExitRefused, while a bad step is a usage error and shares its status with a file that cannot be written. Since that status is shared, the unchanged file contents matter as much as the number. The option and its value go into the failure message, so a failing row can be identified. The program itself needs no change for any of this, because the new checks follow the bounds and exit statuses it already documents.

@@ -63,7 +63,11 @@
     EXPECT_FALSE(p.options) << v;
     EXPECT_NE(p.error.find("écart incorrect"), std::string::npos) << p.error;
   }
-  EXPECT_FALSE(ParseCliArguments({"mur.umd", "--ecart-heures", "3601"}).options);
+  // 100 mm itself is still a valid mark step. The time step must be above 0 as well.
+  EXPECT_TRUE(ParseCliArguments({"mur.umd", "--ecart-marques", "100"}).options);
+  for (const char* v : {"0", "-1", "abc", "3601", "nan", "inf"}) {
+    EXPECT_FALSE(ParseCliArguments({"mur.umd", "--ecart-heures", v}).options) << v;
+  }
   EXPECT_TRUE(ParseCliArguments({"mur.umd", "--ecart-heures", "3600"}).options);
   EXPECT_FALSE(ParseCliArguments({"mur.umd", "--ecart-heures"}).options);
 }
@@ -137,6 +141,34 @@
   EXPECT_EQ(run.err.find(message, first + 1), std::string::npos) << run.err;
 }
 
+// A step out of its bounds is a usage error: nothing is written, so the target file keeps the
+// study it already held.
+TEST(CliReliabilityProcess, ARefusedStepKeepsTheEarlierStudy) {
+  testing::TempFolder folder;
+  const std::string project = testing::CopyInto(folder.Path(), kWorked).string();
+  const std::string file = folder.File("fiabilite.txt");
+  const std::string earlier = "étude précédente\r\n";
+  testing::WriteBytes(file, earlier);
+  struct Row {
+    std::string option;
+    std::string value;
+  };
+  const Row rows[] = {
+      {"--ecart-marques", "0"},
+      {"--ecart-marques", "101"},
+      {"--ecart-heures", "0"},
+      {"--ecart-heures", "3601"},
+  };
+  for (const Row& r : rows) {
+    const auto run =
+        RunCliProcess({project, "--fiabilite", file, r.option, r.value}, folder.Path());
+    EXPECT_EQ(run.status, kExitFileOrUsage) << r.option << " " << r.value << ": " << run.err;
+    EXPECT_EQ(run.out, "") << r.option << " " << r.value;
+    EXPECT_NE(run.err, "") << r.option << " " << r.value;
+    EXPECT_EQ(ReadBytes(file), earlier) << r.option << " " << r.value;
+  }
+}
+
 // The folder "absent" is never created, so the file cannot be written and the run ends with
 // kExitFileOrUsage rather than kExitRefused.
 TEST(CliReliabilityProcess, AFileThatCannotBeWrittenIsAFileError) {
